A run's timesteps can span several months, weeks or days, as its unit quantity says, but the annual timestep calculation treats them as if they spanned one. A quarterly run that starts with the year loses its first complete year, and a run holding a single such year fails altogether. Please make the calculation honour the quantity for months, weeks and days when it decides whether the first and last years are complete. Refuse steps longer than a year with a clear message. Runs with a quantity of one, or in other units such as hours, must keep their present results.

The calculation makes one pass over the labels, comparing each with a moving year boundary, and the last label decides whether the final year counts. Both ends of a run therefore depend on how long a timestep is. That length comes from `afterOneTimestep`, which receives only a unit: a month moves on by `addMonths(1)`, a week by seven days, and everything else by one day. `TsbRun` also carries `_unitQuantity`, and neither the helper nor its call for `stepEnd` looks at it.

Take a quarterly run with the unit `month`, a quantity of 3 and a year end of December, whose first label is 2000-3-31 24:00, which is April 1 at midnight. The boundary is January 1, 2000, so `stepEnd` is February 1, 2000. That value is the latest first label that can still close a year's opening step, so April 1 comes too late and the year 2000 is given up as partial, although the first step begins exactly on January 1. If the labels stop at 2000-12-31 24:00, no complete year is left and the calculation fails. With the quantity counted, `stepEnd` becomes April 1, 2000, the first label meets it, and the year 2000 opens as year one. The last label equals the next boundary, January 1, 2001, and closes it.

I want the quantity read in one place, so a small helper, `unitsPerTimestep`, returns it, and `afterOneTimestep` takes the run instead of the bare unit. The alternative is to multiply at each call, but the opening check, the closing check and the length check all need the same answer, and separate multiplications could drift apart. A quantity below one counts as one, because `_unitQuantity` defaults to 0 in `TsbRun` and a run built in memory may never set it. The arithmetic for a quantity of one is then exactly today's.

Only months, weeks and days are counted. Any other unit has a one-day allowance today, and multiplying it would turn a six-hour step into a six-day allowance. So `unitsPerTimestep` returns 1 for other units, whatever their quantity, and hourly runs get the same result as before. I am assuming that the unit text for days is `day`, in line with the lower-case singular `month` and `week`; that still has to be checked against the files the program reads.

Longer steps bring a second problem at the start. The boundary is placed in the start's own calendar year, but a long step can begin in the previous one. With a year end of September and quarterly labels from 2000-12-31 24:00 to 2001-9-30 24:00, the first label reads as January 1, 2001. If the run's start carries the same date, the boundary is October 1, 2001, and the first label lies before it, so the quarter that opens the year is taken for part of an earlier, partial one. Correcting `stepEnd` alone does not help here.

For steps of several units I therefore also look at the boundary one year earlier. If the first label lies after that boundary and no later than one step after it, the earlier boundary is the right one. In the example it is October 1, 2000, and one step later is January 1, 2001, which the first label meets, so the four quarters form a complete year. I limit this to quantities above one because the task wants single-unit runs to keep their present results, and a monthly run labelled just after New Year could otherwise change.

The end of the run needs the same care. Weekly data closes a year when the last label lies strictly within the seven days before the boundary, and other units need an exact match. With two-week steps and a December year end, a last label of 2001-12-20 24:00 is December 21. The weekly test asks for more than December 25, so the year is dropped, although the next label, January 4, would already pass the boundary. For several units the rule becomes that the last label is not past the boundary and the label one step later is. This accepts December 21, and it also accepts a label exactly on the boundary. The single-week branch keeps its strict bounds.

An unreadable last label must still leave the year incomplete. It parses to an invalid date-time, and `instant` turns that into the lowest possible value, which cannot exceed the boundary, so the new comparison is false as well.

Steps longer than a year cannot yield annual values, because a single label would have to pass more than one boundary. I compare one step from the boundary with the boundary a year later and return a failure with its own message, clearing `valueMap` first. The comparison is strict, so a twelve-month step is still accepted. The annual run is not touched, in keeping with the rule that a failure leaves it as it was.

Tests should pin the quarterly run of the year 2000, which should give one year with every map entry at 1, and the September case with its first label on the last day of 2000. They should also cover two-week steps that end shortly before the boundary, and a 24-month step that is refused with its message. Beside these, a monthly run with quantity 0 and one with quantity 1 should give equal results, and a six-hour run should match an hourly-unit run with the same labels and a quantity of 1.

@@ -4,6 +4,8 @@
  * minutes, with a moving year boundary and raises the year number when a label passes it. The last
  * label then decides whether the final year counts. The annual run is filled in only after at
  * least one complete year is found, so a failure leaves it as it was.
+ * A timestep of several months, weeks or days counts with its whole length where the first and the
+ * last year are judged; one longer than a year is refused.
  */
 #include "annualize/AnnualizeTsb.h"
 #include "tsb/TsbDateTime.h"
@@ -15,6 +17,7 @@
 const QString yearUnit = QStringLiteral("year");
 const QString monthUnit = QStringLiteral("month");
 const QString weekUnit = QStringLiteral("week");
+const QString dayUnit = QStringLiteral("day");
 const char *const monthNames[] = { "January", "February", "March", "April", "May", "June", "July",
     "August", "September", "October", "November", "December" };
 
@@ -35,14 +38,26 @@
     return tsbDateTimeMinutes(label, minutes) ? minutes : std::numeric_limits<qint64>::min();
 }
 
-QDateTime afterOneTimestep(const QDateTime &dateTime, const QString &unit)
+// How many of its units one timestep of the run covers. Only months, weeks and days are counted:
+// a step of any other unit is allowed one day, whatever its quantity.
+int unitsPerTimestep(const TsbRun &run)
 {
-    if (unit == monthUnit)
-        return dateTime.addMonths(1);
-    if (unit == weekUnit)
-        return dateTime.addDays(7);
-    // Any unit other than month and week moves on by a day.
-    return dateTime.addDays(1);
+    const QString &unit = run._timeStepUnit;
+    if (unit != monthUnit && unit != weekUnit && unit != dayUnit)
+        return 1;
+    // A run without a quantity has steps of one unit.
+    return qMax(1, run._unitQuantity);
+}
+
+QDateTime afterOneTimestep(const QDateTime &dateTime, const TsbRun &run)
+{
+    const int quantity = unitsPerTimestep(run);
+    if (run._timeStepUnit == monthUnit)
+        return dateTime.addMonths(quantity);
+    if (run._timeStepUnit == weekUnit)
+        return dateTime.addDays(qint64(7) * quantity);
+    // Days move on by their quantity, any unit other than month, week and day by one day.
+    return dateTime.addDays(quantity);
 }
 
 } // namespace
@@ -71,9 +86,22 @@
     // calendar year: end month 9 gives October 1, end month 12 gives January 1.
     const int boundaryMonth = _endMonth == 12 ? 1 : _endMonth + 1;
     QDateTime boundary(QDate(start.date().year(), boundaryMonth, 1), QTime(0, 0), Qt::UTC);
+    // The pass below moves the boundary by one year per label at most.
+    if (afterOneTimestep(boundary, source) > boundary.addYears(1)) {
+        valueMap.clear();
+        return Status("Source TSB File timestep is longer than a year");
+    }
+    // A step of several units can open its year in the calendar year before its label: a quarter
+    // labelled at the end of December opens the year that began on October 1.
+    if (unitsPerTimestep(source) > 1 && count > 0) {
+        const QDateTime previous = boundary.addYears(-1);
+        const qint64 first = labelInstant(labels.first());
+        if (instant(previous) < first && first <= instant(afterOneTimestep(previous, source)))
+            boundary = previous;
+    }
     // The latest first label that can still close a year's opening step: February 1 for monthly
-    // steps and a January 1 boundary.
-    const qint64 stepEnd = instant(afterOneTimestep(boundary, source._timeStepUnit));
+    // steps and a January 1 boundary, April 1 for steps of three months.
+    const qint64 stepEnd = instant(afterOneTimestep(boundary, source));
 
     valueMap.clear();
     valueMap.reserve(count);
@@ -106,9 +134,13 @@
     bool complete = false;
     if (count > 0) {
         const qint64 b = instant(boundary);
-        // Weekly labels need not fall on the boundary, so the last one closes the year when it
-        // lies strictly within the seven days before it.
-        if (source._timeStepUnit == weekUnit)
+        // Labels of weeks or of several units need not fall on the boundary. With several units
+        // the last one closes the year when the label after it would pass the boundary; with
+        // single weeks, when it lies strictly within the seven days before the boundary.
+        if (unitsPerTimestep(source) > 1) {
+            const QDateTime last = parseTsbDateTime(labels.at(count - 1));
+            complete = t <= b && b < instant(afterOneTimestep(last, source));
+        } else if (source._timeStepUnit == weekUnit)
             complete = instant(boundary.addDays(-7)) < t && t < b;
         else
             complete = t == b;
